The cutscene controller tests mostly judge the applied object sets by the objects those sets show. The cases for choosing sets and for a failed activation never look at the objects the sets hide, so a controller that left those on during play, or off afterwards, would pass them. Please have these cases check both halves of a set. The idle start should also prove that an object which begins switched off, and which a set hides, is on after wake-up. Finally, cover sets with empty or destroyed entries, which should be skipped without affecting the remaining objects.

An object set has two halves: objects it switches on while the cutscene plays and objects it switches off. `Applied()` builds its text from `shown[i]->activeSelf()` alone, so it reports on the first half. The loop over the cases compares that text with `c.applied` after `Activate` and with "-" after `Deactivate`, and the failed activation makes the same "-" comparison. None of these comparisons says anything about the `hidden` objects.

Take a request that should apply set 1, and suppose the controller switches Shown 1 on but forgets to switch Hidden 1 off. `Applied()` gives "1", the expected text is "1", and the case passes. The reverse fault is missed in the same way: if Hidden 1 stays off after `Deactivate`, `Applied()` still gives "-" because Shown 1 is off. With a second text built from the hidden objects, the first fault gives "-" where "1" is expected, and the second gives "1" where "-" is expected.

I add `Hiding()` next to `Applied()` with the same format, so that both can be compared with the same expected value. I considered making `Applied()` require both halves at once. A set that is only half applied would then read as not applied, and the failure message would not tell which half went wrong. Two separate expectations show that directly, and the existing checks keep their meaning.

In the loop, the comparison with `c.applied` is safe because each set shows and hides objects of its own, so the list of hiding sets has to equal the list of applied ones. The check after `Deactivate` matters as much as the one during play. One controller serves all cases, so a hidden object that stays off would otherwise leak into the next result unnoticed. The failed activation gets the same check, since its comment already promises a scene as idle as a finished one.

The idle start has a subtler gap. It does check that every hidden object is on after `Wake()`, but those objects are created active, so the check would also pass if waking the controller never touched them. The shown objects do not have this problem, because they start on and must end up off. I switch `hidden[2]` off before `Wake()`, so that the controller itself has to turn it on. I leave the other two as they are, because the test should still notice a wake-up that switches off objects which are already on.

The controller's header says that `Apply` activates one list and deactivates the other, that `Discard` does the opposite, and that missing entries are skipped. The last point deserves its own test, because a scene can easily hold a set with an unfilled slot or with an object that has since been destroyed. An empty `Ref` and a `Ref` to a destroyed object are different states internally, although both compare as absent, so I use one of each.

The position of those entries matters. If they came after the real object, a loop that stopped at the first missing entry would already have done its work and the test would pass. I therefore insert them at the front of both lists of set 1. With `Activate({1})`, both texts must be "1"; a loop that stopped early would leave Shown 1 off and Hidden 1 on, giving "-" twice. I use `DestroyImmediate`, which the engine offers for tests, so the object is gone before the wake-up and no frame has to run first.

The new test compares both texts at three moments: after the wake-up, during play and after `Deactivate`. The wake-up and the deactivation exercise discarding, while the activation exercises applying, so both directions meet the missing entries. I also expect `isPlaying()` to be true during play, because a controller that treated a missing entry as a failed activation should not pass. I leave out a default index beyond the existing sets, since the header does not say what should happen there and a test should not settle it by guessing.

@@ -76,6 +76,14 @@
       if (shown[i]->activeSelf()) s += std::to_string(i);
     return s.empty() ? "-" : s;
   }
+  /// Which sets have the object they hide switched off now, written like Applied.
+  std::string Hiding() const {
+    // Kept apart from Applied, so that a set which is only half applied shows which half is wrong.
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+      if (!hidden[i]->activeSelf()) s += std::to_string(i);
+    return s.empty() ? "-" : s;
+  }
 
   engine::Runtime rt;
   inj::ContextView* root = nullptr;
@@ -90,6 +98,9 @@
 // The shown objects are created active, so their being off after the wake-up is the controller's
 // doing: discarding a set hides what it shows and keeps what it hides visible.
 TEST_F(CutsceneControllerTest, StartsIdleWithEverySetDiscarded) {
+  // The hidden objects are created active too, so one is switched off here: its being on after the
+  // wake-up is then the controller's doing as well.
+  hidden[2]->SetActive(false);
   Wake();
   EXPECT_FALSE(props->activeSelf());
   EXPECT_EQ(Applied(), "-");
@@ -121,12 +132,14 @@
     controller->_alwaysIncludeDefaultSet = c.alwaysIncludeDefault;
     controller->Activate(c.indices);
     EXPECT_EQ(Applied(), c.applied) << c.name;
+    EXPECT_EQ(Hiding(), c.applied) << c.name;
     EXPECT_TRUE(props->activeSelf()) << c.name;
     EXPECT_EQ(director->state(), engine::PlayState::Playing) << c.name;
     // One controller serves all cases, so each must be fully undone before the next, or its sets
     // would show up in the following result.
     controller->Deactivate();
     EXPECT_EQ(Applied(), "-") << c.name;
+    EXPECT_EQ(Hiding(), "-") << c.name;
   }
 }
 
@@ -188,6 +201,29 @@
   // Set 0 was requested, yet nothing may stay applied: a failed activation has to leave the scene
   // as idle as a finished one.
   EXPECT_EQ(Applied(), "-");
+  EXPECT_EQ(Hiding(), "-");
+}
+
+TEST_F(CutsceneControllerTest, SkipsTheMissingObjectsOfASet) {
+  engine::GameObject* gone = Child("Gone", root->gameObject());
+  const engine::Ref<engine::GameObject> destroyed(gone);
+  // One entry was never filled in and one lost its object. Both come before the object that is
+  // there, so a set that stopped at the first missing entry would leave that object untouched.
+  ObjectSet& set = controller->_objectSets[1];
+  for (auto* entries : {&set._enableOnPlay, &set._disableOnPlay})
+    entries->insert(entries->begin(), {engine::Ref<engine::GameObject>(), destroyed});
+  engine::Object::DestroyImmediate(gone);
+
+  Wake();
+  EXPECT_EQ(Applied(), "-");
+  EXPECT_EQ(Hiding(), "-");
+  controller->Activate({1});
+  EXPECT_TRUE(controller->isPlaying());
+  EXPECT_EQ(Applied(), "1");
+  EXPECT_EQ(Hiding(), "1");
+  controller->Deactivate();
+  EXPECT_EQ(Applied(), "-");
+  EXPECT_EQ(Hiding(), "-");
 }
 
 }  // namespace
